The volume calls of the podman backend repeat their answer handling. Listing and creating volumes each parse the JSON body and turn a JSON exception into an error with their own copy of the same code. Creating and removing volumes each spell out the same failure text, made of the status line and the trimmed body, for a status they do not accept. These copies can drift apart when one is changed. Please have each of these two steps written once. Results, error texts and the treatment of a null volume list must stay exactly as they are.

Three Backend methods talk to libpod about volumes, and what each does after the answer arrives overlaps with the others. Volumes and CreateVolume both call json::parse on resp->body inside a try block, convert the document, and catch json::exception to return WrapFail with Error(e.what()). Only the prefix differs: "decode libpod volumes" in one and "decode created volume" in the other. CreateVolume and RemoveVolume both build a failure from the call's name, statusLine(resp->status) and TrimSpace(resp->body), using two format strings of the same shape.

Nothing is wrong with the results today; the weakness is that the rules live in several places. If someone decides that a long body should be shortened in the message, or that a decoding failure should get an error kind, they have to find both copies, and nothing complains if they miss one. The try blocks also hide the part that is specific to each method, which is a single conversion in CreateVolume and a null check plus a loop in Volumes.

I want two small helpers in the unnamed namespace of this file. The first, refusedCall, takes the call's name and the response and returns the std::unexpected<Error> that Failf produces. That type converts to both Result<engine::Volume> and quorl::Status, so CreateVolume and RemoveVolume can return it directly. The second, decodeAnswer, takes the error prefix, the body and a conversion function. It parses the body, applies the conversion and maps any json::exception to the wrapped error.

The conversion is a parameter because the two decoders do not agree about null. Volumes treats a null document as an empty list, since some libpod versions send null for that, whereas CreateVolume passes the document straight to get<LibpodVolume>(), which rejects null because it is not an object. A simpler template that just calls get<T>() would either lose the list's tolerance or spread it to creation, where an empty engine::Volume would then pass as success. With a callable, the null check stays inside the list's own conversion, next to the comment that explains it.

I also considered one helper for the whole exchange, covering the request, the transport error, the status check and the decoding. It would need the accepted statuses, a way to let RemoveVolume turn its in-use answer into an error of kind engine::kInUse, and a separate message for the list. That is more parameters than the duplication is worth. The transport check is already a single line with WrapFail in each method, so I leave it where it is.

The status failure in Volumes is deliberately not moved to refusedCall. Its text reads "libpod volumes/json: unexpected status" followed by the status line, and it does not include the body. Routing it through the shared helper would change a message that callers may show, and the purpose here is to change no output. So that check stays as it stands, and refusedCall serves only the two methods whose texts already have the same form.

Take a creation that libpod answers with status 500 and the body "no space" followed by a newline. At present CreateVolume fails with "libpod volumes/create: 500 Internal Server Error: no space", because TrimSpace drops the newline. Under the new code the call name "volumes/create" goes into the format "libpod {}: {}: {}" and gives the same text. A removal with the same status and body gives "libpod volumes delete: 500 Internal Server Error: no space" both before and after.

For the list, the body null parses to a null document, which today leaves the list of LibpodVolume empty and so returns an empty vector. In the new code the conversion returns its empty vector as soon as is_null() is true, so the result is the same. A truncated body such as "[{" makes json::parse throw, and the message still starts with "decode libpod volumes: " followed by the library's own text. One bad element still fails the whole list, because the conversion to a vector of LibpodVolume throws before any volume is returned.

One detail does move: the loop that calls toEngine() in Volumes now runs inside the try block, while today it runs after it. That matters only if toEngine() could throw a json::exception. It is called on a LibpodVolume that is already decoded, so it probably touches no JSON at all, and CreateVolume already calls it inside its own try block. The return type of decodeAnswer comes from std::invoke_result_t, so the file needs <type_traits>, and I include <string_view> for the new parameters. No declaration in a header changes.

The tests should pin the exact texts rather than the helpers, which are private to the file. Useful cases are a refused creation and a refused removal whose bodies end in a newline, a null list that gives an empty vector, a null creation answer that fails with the "decode created volume" prefix, and a list answered with status 500 whose error does not contain the body. These cases should hold equally before and after the change, which is what makes them a good check for a refactoring.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/text.h"
@@ -38,6 +40,25 @@
 void readMember(const json& j, const char* key, T& out) {
   // A null or absent member leaves the field at its default instead of throwing.
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+}
+
+// The failure of a call that libpod answered with a status the caller does not accept: the call's
+// name, the status line and the trimmed body.
+std::unexpected<Error> refusedCall(std::string_view call, const http::ClientResponse& resp) {
+  return Failf("libpod {}: {}: {}", call, statusLine(resp.status), TrimSpace(resp.body));
+}
+
+// Parses the body of an answer and hands the document to convert, whose result is returned. A body
+// that is not JSON, or that convert finds to be of the wrong type, is an error that starts with
+// what. A null document is passed on like any other, since only some calls allow it.
+template <typename Convert>
+auto decodeAnswer(std::string_view what, const std::string& body, Convert convert)
+    -> Result<std::invoke_result_t<Convert&, const json&>> {
+  try {
+    return convert(json::parse(body));
+  } catch (const json::exception& e) {
+    return WrapFail(what, Error(e.what()));
+  }
 }
 
 }  // namespace
@@ -123,18 +144,15 @@
   if (resp->status != 200) {
     return Failf("libpod volumes/json: unexpected status {}", statusLine(resp->status));
   }
-  std::vector<LibpodVolume> list;
-  try {
-    auto doc = json::parse(resp->body);
+  return decodeAnswer("decode libpod volumes", resp->body, [](const json& doc) {
+    std::vector<engine::Volume> out;
     // An empty list comes as null from some libpod versions.
-    if (!doc.is_null()) list = doc.get<std::vector<LibpodVolume>>();
-  } catch (const json::exception& e) {
-    return WrapFail("decode libpod volumes", Error(e.what()));
-  }
-  std::vector<engine::Volume> out;
-  out.reserve(list.size());
-  for (const auto& v : list) out.push_back(v.toEngine());
-  return out;
+    if (doc.is_null()) return out;
+    auto list = doc.get<std::vector<LibpodVolume>>();
+    out.reserve(list.size());
+    for (const auto& v : list) out.push_back(v.toEngine());
+    return out;
+  });
 }
 
 Result<engine::Volume> Backend::CreateVolume(const ContextPtr& ctx,
@@ -159,13 +177,10 @@
   auto resp = http().Do(ctx, "POST", "volumes/create", {}, body.dump());
   if (!resp) return WrapFail("libpod volumes/create", resp.error());
   if (resp->status != 200 && resp->status != 201) {
-    return Failf("libpod volumes/create: {}: {}", statusLine(resp->status), TrimSpace(resp->body));
-  }
-  try {
-    return json::parse(resp->body).get<LibpodVolume>().toEngine();
-  } catch (const json::exception& e) {
-    return WrapFail("decode created volume", Error(e.what()));
-  }
+    return refusedCall("volumes/create", *resp);
+  }
+  return decodeAnswer("decode created volume", resp->body,
+                      [](const json& doc) { return doc.get<LibpodVolume>().toEngine(); });
 }
 
 // The name is path-escaped, and force is sent only when asked. 204 is success, and 409 becomes an
@@ -182,7 +197,7 @@
                                   engine::ErrInUse().message(), Quote(name)),
                       engine::kInUse));
   }
-  return Failf("libpod volumes delete: {}: {}", statusLine(resp->status), TrimSpace(resp->body));
+  return refusedCall("volumes delete", *resp);
 }
 
 quorl::Status Backend::StoreSMBCredentials(const std::string& server, const std::string& user,
